The last point of each ring in the head, piston and side files is meant to repeat the first, so that plotted surfaces close. Today its coordinates come from the cosine and sine of a full turn. Its y is therefore a tiny leftover such as -1.2e-17 instead of 0, and similar leftovers appear at the quarter turns. Points on the cylinder axis can also get a negative zero. Coincident points should have identical coordinates, and coordinates that are zero should be written as plain zero. The arc length on the side wall must still run to the full circumference.

The writer derives the circle in three separate spots. The constructor computes `r * std::cos(a)` and `r * std::sin(a)` for the disc points, and does the same with `grid_.radius` for the side prefixes. `sideText` then repeats the cosine and sine for every point of every row, in order to evaluate the flow and project it on the wall. All three take the angle straight from `grid_.angle(k)`, and none of them treats the last point of a ring as a repeat of the first.

The grid's own contract says that a ring carries `angularCells + 1` points, with the last repeating the first so that pm3d draws closed surfaces. The angle of the last point is probably 2 pi, because the arc length formula in `sideText` uses `2.0 * M_PI * k / grid_.angularCells`. In double precision the sine of that angle is about -2.4e-16, not 0, because pi itself is rounded. The ring therefore closes only approximately.

Take a radius of 0.05 m and 20 angular cells. The first point gets x = 0.05 and y = 0. The last point, with k = 20, gets x = 0.05 and y of about -1.2e-17. Numbers are written with significant digits rather than fixed decimals, so that leftover does not round away. It probably ends up in the file as a number with an exponent of -17, next to the plain 0 of the first point. Two lines that describe the same place then disagree in their text.

The quarter turns have the same flaw. With k = 5 of 20 the angle is a quarter turn, and its cosine is about 6e-17, so x is about 3e-18 m where it should be 0. The half turn and the three-quarter turn leave similar residues in y and x. These points coincide with no other point of their ring, but the cause is the same, and a coordinate of 3e-18 m is rounding noise. I want to remove it in the same step.

The centre of the disc has a different defect. There `r` is 0, and zero times a negative cosine is a negative zero in floating point. Points on the left half of the centre ring therefore carry an x of -0.0, while those on the right half carry 0.0. Whether this shows as "-0" depends on the number formatting, which I still have to check. It is based on `std::to_chars`, though, and that function keeps the sign of zero.

The side wall values are affected too, although less often. `along` is `-s * u.x + c * u.y`. Suppose symmetry makes u.y exactly 0 at the first point, and u.x is 20 m/s there. The first point then gets 0, while at the last point the leftover sine alone contributes about 5e-15 m/s. In most other cases the difference disappears within the six digits written, so the coordinates are the main visible gain.

I put the circle in one place. `ringDirections` returns one cosine and sine pair per point of a ring, and the last point uses the angle of point 0 instead of its own. `withoutRoundingResidue` turns a cosine or sine below 1e-12 in magnitude into zero. `ringPoint` scales a direction to a position and returns zeros for x and y when the radius is 0. The constructor and `sideText` both build on these helpers, so the prefix and the flow evaluation cannot drift apart.

For the example ring, the point with k = 20 now takes the direction of k = 0, which is (1, 0), so it gets x = 0.05 and y = 0 exactly. The point with k = 5 gets a cosine of 0, so x = 0 and y = 0.05. On the centre ring every point gets x = 0 and y = 0, both positive zeros. In the symmetric case `along` at the last point is evaluated from the same numbers as at the first, so it is 0 at both.

The bound of 1e-12 needs some care, because it must not swallow a real coordinate. On a ring of n equal cells, the smallest cosine or sine that is not truly zero is more than 1/n. The grid keeps the angular cells between 24 and 72, so genuine values stay many orders of magnitude above the bound. The residues of a single turn are of the order of 1e-16, well below it. A NaN fails the comparison and passes through, so the existing refusal of non-finite values is not weakened.

I considered rounding the finished coordinates just before they are written. That would clean the prefixes but leave the side wall flow evaluated at the unclean position, and it would need a length scale for the bound. Cosine and sine have no unit, so one bound suits every bore. Copying the finished line of the first point is no better. The point numbers differ, and on the side wall so does the arc length, so the line would have to be taken apart again.

The arc length is the one physical column in which the first and last side points must keep differing. It is a position along the unrolled wall, from 0 to the full circumference, which is about 0.314 m for the example radius. Its formula uses `k` rather than the direction, so it stays as it is, and I add a remark there because someone could otherwise take it for an oversight. I pick the repeated point with `k < grid.angularCells ? k : 0` rather than a remainder, since a grid with zero angular cells would then divide an integer by zero.

The directions could also be kept as a member, but that means changing the class declaration for little benefit. `sideText` builds the table once per call and reads it for all rows, so it already needs fewer cosine and sine evaluations than today. The run loop calls `writeStep` with a step number and an instant, and none of that changes. What a reader of the files can notice is the cleaned coordinates and, rarely, a side value that now matches the first point of its row.

A test should build a small grid, take `headText`, `pistonText` and `sideText`, and compare the first and last line of each ring. The x, y and all later columns must match as text, except for the arc length on the side, where the last value must be the circumference. A second check should require plain zeros for x and y on the centre ring. A third should require a zero coordinate at each quarter turn when the number of angular cells is a multiple of four. The other coordinates should still match the radius times cosine and sine to the written precision.

@@ -3,28 +3,76 @@
  * every grid point once and stores its text prefix. Each step then evaluates the flow field and
  * the wall state at those points and appends their values. The disc points serve both the head (z
  * = 0) and the piston (z = gap); the side points cover axialCells + 1 rows around the bore.
+ *
+ * The last point of a ring lies exactly on the first, and the points of the centre ring lie exactly
+ * on the axis, so that points which coincide are written with the same coordinates.
  */
 #include "lumped/surfacewriter.h"
 
 #include "io/surfacefile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace euler {
 
 namespace planar = surfacefile::planar;
 namespace side = surfacefile::side;
 
+namespace {
+
+// The direction from the cylinder axis to a point of a ring: cosine and sine of its angle.
+struct Direction
+{
+    double c, s;
+};
+
+// std::cos and std::sin miss their zeros at the quarter turns by about 1e-16, because pi is
+// rounded. On a ring of n cells every value that is not such a miss is larger than 1 / n, so this
+// bound takes the misses and no real coordinate.
+constexpr double zeroTolerance = 1e-12;
+
+double withoutRoundingResidue(double value)
+{
+    return std::abs(value) < zeroTolerance ? 0.0 : value;
+}
+
+// One direction per point of a ring. The last point takes the direction of the first instead of
+// the one a full turn later, so that the ring closes exactly.
+std::vector<Direction> ringDirections(const SurfaceGrid &grid)
+{
+    std::vector<Direction> directions;
+    directions.reserve(static_cast<size_t>(grid.pointsPerRing()));
+    for (int k = 0; k < grid.pointsPerRing(); ++k) {
+        const double a = grid.angle(k < grid.angularCells ? k : 0);
+        directions.push_back({withoutRoundingResidue(std::cos(a)), withoutRoundingResidue(std::sin(a))});
+    }
+    return directions;
+}
+
+// The point at height z on a ring of the given radius. On the axis the direction is left out: zero
+// times a negative cosine would be a negative zero.
+Vec3 ringPoint(double radius, const Direction &d, double z)
+{
+    if (radius == 0)
+        return {0.0, 0.0, z};
+    return {radius * d.c, radius * d.s, z};
+}
+
+} // namespace
+
 SurfaceWriter::SurfaceWriter(const SurfaceGrid &grid, const std::filesystem::path &caseDirectory)
     : grid_(grid), caseDirectory_(caseDirectory)
 {
     // Disc and side points are numbered separately from 1, and ring, angular and row indices are
     // also written from 1.
+    const std::vector<Direction> directions = ringDirections(grid_);
     long long number = 0;
     for (size_t ring = 0; ring < grid_.ringRadii.size(); ++ring) {
         for (int k = 0; k < grid_.pointsPerRing(); ++k) {
-            const double r = grid_.ringRadii[ring], a = grid_.angle(k);
-            DiscPoint p{r * std::cos(a), r * std::sin(a), {}};
+            // The prefix ends with y, so the height does not matter here.
+            const Vec3 at = ringPoint(grid_.ringRadii[ring], directions[static_cast<size_t>(k)], 0.0);
+            DiscPoint p{at.x, at.y, {}};
             p.prefix = surfacefile::planarPrefix(++number, static_cast<int>(ring + 1), k + 1, p.x, p.y);
             disc_.push_back(std::move(p));
         }
@@ -32,9 +80,8 @@
     number = 0;
     for (int row = 0; row <= grid_.axialCells; ++row) {
         for (int k = 0; k < grid_.pointsPerRing(); ++k) {
-            const double a = grid_.angle(k);
-            sidePrefix_.push_back(surfacefile::sidePrefix(++number, k + 1, row + 1, grid_.radius * std::cos(a),
-                                                          grid_.radius * std::sin(a)));
+            const Vec3 at = ringPoint(grid_.radius, directions[static_cast<size_t>(k)], 0.0);
+            sidePrefix_.push_back(surfacefile::sidePrefix(++number, k + 1, row + 1, at.x, at.y));
         }
     }
 }
@@ -76,21 +123,24 @@
     std::string out;
     out.reserve(sidePrefix_.size() * 120);
     const int n = grid_.pointsPerRing();
+    // The same directions as in the prefixes, so the flow is evaluated where the line says.
+    const std::vector<Direction> directions = ringDirections(grid_);
     for (int row = 0; row <= grid_.axialCells; ++row) {
         // Rows run from the head (row 0, z = 0) to the piston (row axialCells, z = gap).
         const double z = in.gap * row / grid_.axialCells;
         for (int k = 0; k < n; ++k) {
-            const double a = grid_.angle(k);
-            const double c = std::cos(a), s = std::sin(a);
-            const Vec3 u = in.flow.velocity({grid_.radius * c, grid_.radius * s, z});
-            // Tangential component, u projected on (-sin a, cos a). The wall speed uses it and the
+            const Direction &d = directions[static_cast<size_t>(k)];
+            const double c = d.c, s = d.s;
+            const Vec3 u = in.flow.velocity(ringPoint(grid_.radius, d, z));
+            // Tangential component, u projected on (-s, c). The wall speed uses it and the
             // axial component, leaving out the radial component normal to the bore.
             const double along = -s * u.x + c * u.y;
             const WallState w = wallState(in.pressure, in.density, in.gamma, in.R, along * along + u.z * u.z);
             double f[side::count + 1] = {};
             f[side::z] = z;
             // With k = 5 of 20 angular cells on a radius of 0.05 m, this gives 0.05 * 2 pi * 5/20,
-            // about 0.0785 m.
+            // about 0.0785 m. The last point lies on the first but keeps the full circumference
+            // here, so that the arc length increases along the whole row.
             f[side::arcLength] = grid_.radius * 2.0 * M_PI * k / grid_.angularCells;
             f[side::density] = w.density;
             f[side::pressure] = w.pressure;
